When a remote's defaults are loaded and the channel note beside the file exists but cannot be read, the check against this system's channel functions is skipped silently. The defaults should still load, but the user should be told that they went unchecked and why.

After decoding, Load reads the note at path + kNoteSuffix and refuses the file only when the note is read and differs from ChannelNote(list). When ReadAtMost returns false, the condition is false and loading simply continues. The cause is stored in noteError, but nothing looks at it afterwards. A missing note and a note that is present but unreadable therefore end the same way, although only the first is normal. In the second case the saved indices may belong to a system with other channel functions, and the user gets no hint of it.

I keep the result of ReadAtMost in a local and use it twice: for the existing comparison, and after the invalid-row message for the new warning. Refusing the file is the obvious alternative, but it would turn a load that works today into a failure just because a side file has wrong permissions. Load already has a milder form, a message that accompanies loaded rows when invalidRows is not empty, and a warning fits that form. ENOENT stays silent, because a defaults file without a note has nothing to be compared with.

Take "3-BtnDefaults.def" with valid rows and a note whose opening fails with EACCES. Today the message stays empty. With the change it names "3-BtnDefaults.def.channels", gives the text for noteError and asks the user to check the rows. If the same file also has invalid rows, the sentence ending in now show "Not Used". comes first and unchanged, then a space, then the warning. With ENOENT the message is the same as today in both situations, and a readable note that differs is still refused with the same text.

A test should pin down that an unreadable note still gives loaded rows together with the warning, that a missing note adds no text, and that both messages appear when both apply. A directory in place of the note is probably a better setup than removed permissions, which do not stop a test that runs as root. The caller probably shows any non-empty message after a successful load, since the invalid-row text depends on that too, but this still has to be checked.

@@ -179,7 +179,8 @@
     }
     std::string note;
     int noteError = 0;
-    if (ReadAtMost(path + kNoteSuffix, 4096, note, noteError) && note != ChannelNote(list)) {
+    const bool noteRead = ReadAtMost(path + kNoteSuffix, 4096, note, noteError);
+    if (noteRead && note != ChannelNote(list)) {
         result.message = "The file \"" + fileName +
                          "\" holds defaults saved for a system with other channel functions. "
                          "Nothing was changed.";
@@ -193,6 +194,16 @@
                          (decoded.invalidRows.size() == 1 ? "Row " : "Rows ") +
                          RowList(decoded.invalidRows) + " now show \"Not Used\".";
     }
+    // A file without a note has nothing to be checked against. A note that is there but cannot
+    // be read leaves the file unchecked: the defaults are taken, and the user is told.
+    if (!noteRead && noteError != ENOENT) {
+        if (!result.message.empty())
+            result.message += " ";
+        result.message += "The note \"" + fileName + kNoteSuffix +
+                          "\" could not be read: " + ErrorTextOf(noteError) +
+                          " The defaults may have been saved for a system with other channel "
+                          "functions. Please check the rows.";
+    }
     return result;
 }
 
